The dataset benchmark times an opening that reads the whole table before returning. `TIBQuery` can also open with its first rows and leave the rest for short chunks, and the benchmark says nothing about that path, so a slow first screen or an overlong chunk goes unnoticed. For each size, please also report how long an on-demand opening of the same select takes, the longest chunk while the rest is read, and the total time, both in milliseconds and against the full opening. Show the row counts and a checksum too. The existing figures should keep their meaning and labels.

The benchmark describes itself as timing the opening of 20-column rows beside the Firebird layer fetching the same rows, and then 10,000 cached inserts. The comment over the constants says the same: the select runs through a bare `fb::Statement` and through a `TIBQuery` in alternating rounds. Both are whole-table readings. The opening figure therefore answers how long it takes to have every row, which is a different question from how long a user waits for something to look at.

The dataset layer has a second way to open. `TIBQuery::setFetchOnDemand` makes the open read a given number of rows, and `TDataSet` brings in the rest in chunks on the event loop, each meant to last at most `backgroundFetchMs()` milliseconds, 12 by default. That path has two costs of its own: the wait before the first rows, and the time each chunk holds the event loop. The present figures show neither, because an opening that reads everything has no first rows and no chunks.

I want three measurements: the on-demand opening, the longest chunk, and the time until the last row is in. The first two are what a person feels. The third shows what the splitting costs, so I also print it as a percentage of the full opening. With a full opening of 200 ms and an on-demand total of 210 ms, that percentage is 105 %. Those times are only an illustration of the arithmetic.

The obvious way to read the rest is to run an event loop and wait for `fetchFinished`. I decide against it, because the timings would then include timer scheduling and the idle gaps between chunks, and the length of one chunk would have to be deduced from signals. Calling `fetchMore(0, q.backgroundFetchMs())` in a loop asks for the same size of chunk, with no row limit and the dataset's own time limit, and lets me read the clock around each call. Taking the limit from the query rather than writing 12 again keeps the benchmark in step if the default changes.

`fetchAll()` would be simpler still, but it gives just the total and hides the chunk length, which is the figure most likely to reveal a stall. Since this process turns no event loop while it measures, the background timer cannot slip in a chunk between my calls. The loop runs while `fetchPending()` is true, so it ends when the dataset itself says no rows remain.

The chunk length comes from one running clock. If the clock reads 4.0 ms after the open, 16.5 ms after the first chunk and 27.0 ms after the second, the chunks last 12.5 and 10.5 ms, the longest is 12.5 and the total is 27.0. The total therefore equals the opening plus every chunk, apart from the call to `loadedRecordCount()`, which falls within the first interval and is negligible beside a chunk.

I put these measurements in rounds of their own, after the existing loop and before the cached inserts. Interleaving them with the full openings would compare them under more equal conditions, but it would also add another large allocation and release to every round, and the resident memory figure probably depends on what the allocator still holds from earlier work. Separate rounds leave the full opening and the raw fetch measured exactly as they are. The query lives inside a helper function, so its rows and any cursor are gone before `novos` is created.

The first rows number 500. That is more than one screen of a list and far below the smallest default size, so the remainder is always worth chunking in a normal run. For 25,000 rows the present program can only say how long all 25,000 take. The new lines report 500 rows at the opening, then the other 24,500 through the chunks, ending at 25,000. The number of chunks depends on the machine, so it is printed as information and not as a figure for the table.

A small run such as `--size 300` asks for fewer rows than the opening may read. All 300 rows arrive in the open. Depending on whether the query notices the end at once, there may be no chunk or one empty one. With no chunk the longest stays at 0 and the total equals the opening, so no division or median misbehaves. The percentage divides by the median of the full opening, which always takes some time.

A fast figure is worth little if rows are lost on the way. After the clock has stopped, the helper walks the dataset and sums VALOR, as the full opening does for its own checksum. The same rows in the same order give the same floating-point sum, so the on-demand checksum should match the first number in the final checksums line. I print it on the summary line and leave the final line's wording alone. `recordCount()` is read after the chunks are finished, so it forces no further reading.

The new figures need keys not yet in use, because `principal` collects values per key for its growth table, and a repeated key would overwrite an existing figure. Their labels also mention "on demand", since that table shows a label without the heading printed above it. I give them no target: the chunk limit is a deadline the reader checks as it goes, probably between rows, so a slight overrun is normal, and I have no basis yet for a limit on the opening.

There is no test to write for timings, but a run should confirm a few things: 500 rows at the opening for every default size, the final count equal to the size requested, and the two VALOR checksums equal. The introductory comments have to mention the additional rounds as well, and `std::max` calls for `<algorithm>`, which I include directly instead of relying on the benchmark header to bring it in.

@@ -1,6 +1,7 @@
 // The dataset layer: opening rows of 20 columns shaped like the transaction list (time and
 // resident memory of the rows) beside the Firebird layer fetching the same rows, at 25,000
-// to 200,000 rows, and applying 10,000 cached inserts in one transaction. Target: the
+// to 200,000 rows, opening the same rows on demand (the wait for the first ones and for each
+// chunk of the rest), and applying 10,000 cached inserts in one transaction. Target: the full
 // opening within 10 % of the raw fetch. Usage: bench_dataset [--sizes 25000,...] | --size N.
 #include "BenchTamanhos.h"
 #include "TestDataFile.h"
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -24,11 +26,15 @@
 // Measures reading and writing through the dataset classes on a temporary database that umTamanho
 // builds for one row count. The engine fills LANC by itself; a TConnection then opens the file,
 // and the same select runs through a bare fb::Statement and through a TIBQuery in alternating
-// rounds. LANC_NOVOS has the same columns but stays empty until the cached inserts are applied to
-// it. Wall and processor times are gathered side by side and reduced to medians, and the checksums
-// printed last make use of the values read.
+// rounds. Rounds of their own then open the query on demand, timed by the wall clock alone.
+// LANC_NOVOS has the same columns but stays empty until the cached inserts are applied to it.
+// For the other measurements wall and processor times are gathered side by side. Repeated times are
+// reduced to medians, and the printed checksums make use of the values read.
 constexpr int Inserts = 10000;
 constexpr int Rodadas = 5;
+// Rows an opening on demand reads before it returns: more than a screen of a list, and few beside
+// the smallest default size.
+constexpr int PrimeirasLinhas = 500;
 
 // Holds just the parenthesised column list, so both tables are created with an identical layout.
 // Its names must match those in ColumnNames.
@@ -59,6 +65,49 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLongLong();
     return -1;
+}
+
+// One opening on demand: its waits in ms, and the counts and sum that show every row came.
+struct SobDemanda
+{
+    double abrir = 0;  // the opening, which reads the first rows
+    double bloco = 0;  // the longest chunk of the rest
+    double tudo = 0;   // the opening and every chunk together
+    int linhasAbrir = 0;
+    int blocos = 0;
+    int linhas = 0;
+    double soma = 0;
+};
+
+// Opens the select on demand and reads the rest in chunks of the length the background reading
+// uses. No event loop runs here, so the chunks are asked for one after the other and the times
+// hold no idle gaps between them.
+SobDemanda abrirSobDemanda(const QString &select)
+{
+    SobDemanda d;
+    TIBQuery q;
+    q.setFetchOnDemand(PrimeirasLinhas);
+    q.setSQL(select);
+    QElapsedTimer t;
+    t.start();
+    q.open();
+    d.abrir = t.nsecsElapsed() / 1e6;
+    d.linhasAbrir = q.loadedRecordCount();
+    // One running clock: each chunk lasts from the previous reading to the next.
+    double antes = d.abrir;
+    while (q.fetchPending()) {
+        q.fetchMore(0, q.backgroundFetchMs());
+        const double agora = t.nsecsElapsed() / 1e6;
+        d.bloco = std::max(d.bloco, agora - antes);
+        antes = agora;
+        ++d.blocos;
+    }
+    d.tudo = antes;
+    // Outside the timing, as for the full opening; the sum must match that one's.
+    for (q.first(); !q.eof(); q.next())
+        d.soma += q.fieldByName(QStringLiteral("VALOR")).asFloat();
+    d.linhas = q.recordCount();
+    return d;
 }
 
 } // namespace
@@ -169,6 +218,17 @@
         colunas = q.fieldCount();
     }
 
+    // The same rows opened on demand, apart from the rounds above so that those are measured
+    // without another dataset coming and going between them.
+    std::vector<double> demandaAbrir, demandaBloco, demandaTudo;
+    SobDemanda demanda;
+    for (int r = 0; r < Rodadas; ++r) {
+        demanda = abrirSobDemanda(select);
+        demandaAbrir.push_back(demanda.abrir);
+        demandaBloco.push_back(demanda.bloco);
+        demandaTudo.push_back(demanda.tudo);
+    }
+
     // 10,000 cached inserts applied in one transaction.
     TIBQuery novos;
     // The table is empty, so opening gives the dataset its fields without loading rows.
@@ -220,6 +280,17 @@
     bench::figura("razaoCpu", QStringLiteral("  the same in processor time"),
                   bench::mediana(abrirCpu) / bench::mediana(fetchCpu) * 100, "%", QString());
     bench::figura("memoria", QStringLiteral("resident memory of the rows"), rss / 1024.0, "MB", QString());
+    // The counts and the checksum come from the last round.
+    std::printf("open the same rows on demand: %d at the opening, %d after %d chunks (checksum %.2f)\n",
+                demanda.linhasAbrir, demanda.linhas, demanda.blocos, demanda.soma);
+    bench::figura("demandaAbrir", QStringLiteral("  opening on demand, first %1 rows (median)").arg(PrimeirasLinhas),
+                  bench::mediana(demandaAbrir), "ms", QString());
+    bench::figura("demandaBloco", QStringLiteral("  on demand, the longest chunk of the rest (median)"),
+                  bench::mediana(demandaBloco), "ms", QString());
+    bench::figura("demandaTudo", QStringLiteral("  on demand, until the last row (median)"),
+                  bench::mediana(demandaTudo), "ms", QString());
+    bench::figura("demandaRazao", QStringLiteral("  on demand until the last row / full opening"),
+                  bench::mediana(demandaTudo) / bench::mediana(abrir) * 100, "%", QString());
     // Milliseconds become seconds before the division: 10,000 inserts in 500 ms are 20,000 rows/s,
     // and the target is met up to 1000 ms.
     bench::figura("apply", QStringLiteral("apply %1 cached inserts").arg(Inserts), Inserts / (applyMs / 1000.0), "rows/s",
